The fuzz seeds barely exercise stored blocks, the form the block codec uses for data that does not compress. The recordset blocks seed and the file answer seed are built from repetitive text and a run of one letter, so no block of the "blocks" seed comes near the longest length the reader accepts. Please also write a seed for each of these two inputs whose content does not compress, including a stored block of full length in the recordset one. The output must be identical from run to run, and the existing seeds must keep their names and bytes.

Blocks fills its section from Payload(9000), and FileAnswer builds its content from Payload(5000) followed by 3000 times the letter x. Payload repeats "linha " with a small counter, so both inputs are close to ideal for a codec with back-references and runs. The codec keeps a block as stored only when its compressed form would be longer than the input, and a large chunk of this text never gets there. The mutator therefore starts from examples of back-references and runs, and has almost nothing that leads it to the stored form.

The one stored block I can derive from Blocks comes from writer.Write(rows.data(), 10). Those ten bytes are "linha 0;li", which hold no repeat of three bytes. Compressed, they would take a kind byte, a two-byte control word and ten literals, which is 13 bytes, so the codec stores them in 11. The next write of 9000 bytes is cut into chunks of 4096, 4096 and 808 bytes, and all three are repetitive text that compresses. The upper bound kMaxCompressedBlock, which is 4097, is thus far from any length in that seed. A mutator would have to invent both the length and thousands of bytes behind it, which is unlikely.

What I need is content that does not compress, passed through the same writer code. I prefer to make Blocks and FileAnswer take their content as a parameter instead of writing a second copy of each. The framing, and in Blocks the calculation of where the section tag ends, then stay in one place. Assembling a stored block by hand from a length and a kind byte would be shorter, but the seeds are meant to be made by the package writer itself, and a handmade block could drift from what the writer really sends.

The bytes have to be identical in every run, otherwise regenerating the corpus would change files for no reason. A default-constructed std::mt19937 gives this, because the standard fixes both its default seed and its sequence, whereas std::random_device would not. I take the top eight of its 32 bits for each byte. In 4096 such bytes a repeated group of three is rare and saves only one byte, while the control words for 4096 literals cost 512 bytes, so the stored form wins by a wide margin.

The content is one chunk of kCompressChunk noise bytes followed by 2000 bytes of Payload text. In the new "stored" seed the ten-byte write gives an 11-byte stored block. The large write then gives a stored block of 4097 bytes and, after it, a compressed block made from the 2000 bytes of text. With the two leading bytes of the seed file and the first block's length field, the length 4097 sits at offset 17 and the kind byte 0x80 at offset 21. The seed therefore also shows a change from stored to compressed within one section.

For "file_stored" the same content goes through WriteFileAnswer. How that function divides the source into blocks is its own affair. It probably uses full chunks, in which case a full-length stored block appears there too, but I only rely on the noise being sent stored.

The existing seeds must not move. The main function now passes Payload(9000) to Blocks, and Payload(5000) plus the 3000 letters to FileAnswer, which are the values the two functions built for themselves, so "blocks" and "file" keep their bytes. Blocks always writes the first ten bytes separately, so its content must hold at least ten; both callers meet that, and I state it in the comment. The new files are saved last, under new names and with the mode bytes 2 and 1 that their counterparts use.

To check the result, I would run the program twice and compare the folders, compare the four old files with those from before, and look for the length 4097 and the kind 0x80 at the offsets above. The "stored" file is larger than 4096 bytes, so any input length limit given to vekpack_fuzz still has to be checked, since a lower limit would cut off the block this is about.

@@ -6,8 +6,12 @@
 //   build/vekpack_seeds fuzz/corpus/vekpack
 //
 // Each seed is the mode byte and the read-size byte of vekpack_fuzz, then the server's bytes.
+// "blocks" and "file" carry text that compresses; "stored" and "file_stored" are their
+// counterparts whose content begins with bytes that do not, which travel as stored blocks.
+// Every run writes the same bytes.
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "common/base/rtlstream.h"
@@ -28,6 +32,21 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += "linha " + std::to_string(i % 97) + ";";
   s.resize(n);
   return s;
+}
+
+// Bytes that do not compress, the same in every run: the standard fixes the sequence of a
+// default-seeded mt19937.
+std::string Noise(std::size_t n) {
+  std::mt19937 generator;
+  std::string s;
+  while (s.size() < n) s.push_back(char(generator() >> 24));
+  return s;
+}
+
+// One full chunk of noise, then text.  Written in one call inside a compressed section, it
+// gives a stored block of the greatest length (kMaxCompressedBlock) and a compressed one.
+std::string NoiseThenText() {
+  return Noise(std::size_t(till::kCompressChunk)) + Payload(2000);
 }
 
 till::TCallHeader Header(const std::string& name, bool compress) {
@@ -58,15 +77,16 @@
   return Bytes(out);
 }
 
-// Compressed recordset blocks alone: what follows the section tag.
-std::string Blocks() {
+// Compressed recordset blocks alone: what follows the section tag.  The first ten bytes of
+// rows go ahead in a block of their own, then all of rows follows.
+// REQUIRES: rows holds at least ten bytes.
+std::string Blocks(const std::string& rows) {
   TMemoryStream out;
   TvekPackage pack(out);
   TvekPackageWriter writer(pack);
   writer.WriteHeader(Header("r", true), "");
   const std::size_t before = std::size_t(out.Size()) + 8 + till::kCallHeaderSize + 8 + 4;
   writer.BeginRecordsetSection();
-  const std::string rows = Payload(9000);
   writer.Write(rows.data(), 10);
   writer.Write(rows.data(), std::int32_t(rows.size()));
   writer.EndSection();
@@ -75,9 +95,9 @@
   return Bytes(out).substr(before);
 }
 
-std::string FileAnswer() {
+// The answer to a file request: a file that holds content.
+std::string FileAnswer(const std::string& content) {
   TMemoryStream file;
-  const std::string content = Payload(5000) + std::string(3000, 'x');
   file.Write(content.data(), std::int32_t(content.size()));
   file.SetPosition(0);
   TMemoryStream out;
@@ -110,8 +130,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Save(dir, "answer", 0, Answer()) && Save(dir, "file", 1, FileAnswer()) &&
-                  Save(dir, "refusal", 1, FileRefusal()) && Save(dir, "blocks", 2, Blocks());
+  const std::string file_text = Payload(5000) + std::string(3000, 'x');
+  const std::string incompressible = NoiseThenText();
+  const bool ok = Save(dir, "answer", 0, Answer()) &&
+                  Save(dir, "file", 1, FileAnswer(file_text)) &&
+                  Save(dir, "refusal", 1, FileRefusal()) &&
+                  Save(dir, "blocks", 2, Blocks(Payload(9000))) &&
+                  Save(dir, "stored", 2, Blocks(incompressible)) &&
+                  Save(dir, "file_stored", 1, FileAnswer(incompressible));
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
